When the palette test's check of the kernel's registrations fails, the failure is hard to use. A page's classes or an action category's classes are compared as one long joined string, so the reader has to hunt for the difference. The checks of classes without an icon and of field classes do not show what was registered. The same checks run before and after a repeated registration, and nothing says which run failed. Make these failures say what is missing, surplus, repeated or out of order, and in which run. What passes and what fails must stay the same.

ExpectTheKernelsRegistrations compares several lists of classes by turning each into one string with Names(...).join(' ') and passing it to EXPECT_EQ with the expected string. That is a sound check of presence, order and duplicates, but a poor report. The "FIBDataset" category alone has thirteen names, so a failure leaves the reader comparing two long strings by eye. Unless the program supplies its own printer for QString, gtest probably prints it as a container of QChar, which is worse still.

Two other checks say even less. The check of the no-icon classes prints only the name it looked for, not the classes it searched. The check that DesignFieldClasses().size() is 29 reports a number on failure, and a number does not tell which field class was doubled or dropped.

There is also the question of when a check failed. The test PagesClassesFieldsAndCategoriesInOrderAndOnceOnASecondRun calls the function once after the first registration, and again after InstantRegister and a nested InitKernelPackage and DoneKernelPackage pair. A failure inside the function carries the line of the check, which is the same in both calls. A list that is wrong from the start and a list that the second run doubles have different causes, so the report should separate them.

For the lists I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a description with <<, but then each expected list has to be written twice or moved into a variable, and the long strings are still printed first. With an AssertionResult, the expected names stay where they are and the explanation is the main text of the failure. I call it SameNames; it takes the list of classes and the expected names parted by single spaces, which is how the table and the category checks already hold them.

The pass condition must not become looser. SameNames splits the expected string at spaces and compares two QStringLists with ==. When those lists are equal, their joined strings are equal too, so nothing passes that fails today. In the other direction, the results differ only if a class name contains a space, which a C++ class name does not. The comparison still covers order and repeated entries.

The description comes from using up expected names. I start with all of them as missing and call removeOne for each registered class; a class that finds no name left is surplus. If TDataSetEdit is registered twice in the "DataSet" category, today's failure is a string of eleven names against one of ten. With SameNames the first TDataSetEdit uses up the expected name, the second finds none, and the message reads "extra or repeated: TDataSetEdit; got:" followed by the whole list.

Order needs its own case, because a pure reordering leaves both the missing and the surplus list empty. If TDataSetPost and TDataSetPrior are swapped, the message reads "order differs from index 7", since seven names stand before TDataSetPost in the expected list. The search for that index needs no bound: when nothing is missing or surplus, both lists have the same length and the same names, and since they are known to be unequal, some position must differ. An empty category is also handled, with every expected name reported as missing.

The page checks need a little care with labels. Classes are read for pages[i] but compared with kPages[i].Classes, and today's message gives only kPages[i].Page. If the pages are out of order, these are two different pages, so I print both. The page name check gets the index and both names as well. The count check in front of the loop already prints all the pages, so I leave it alone, and it keeps guarding the indexing.

For the no-icon and field classes the checks themselves stay, and only their messages grow. I collect the names once into a QStringList and print it when a check fails. The count of 29 remains the condition, as does TFIBMemoField being last. For the two runs, SCOPED_TRACE is the standard gtest means: it adds its text to every failure within its scope, including failures in called functions. The first trace needs its own braces, otherwise it would still be active during the second call and both texts would appear there.

Two comments have to follow. The one above Names speaks of a joined result doing the checking, and the one above kPages explains the single spaces by a comparison of joined strings; neither would be true any more. I add no test for the messages: SameNames serves only this file, and its passing path is run by each list check. To see its failing path, it is enough to alter an expected name locally and read the output.

@@ -21,13 +21,40 @@
 namespace vel {
 namespace {
 
-// Keeps the order of the list, so a joined result checks order and duplicates as well as presence.
+// Keeps the order of the list, so comparing the result checks order and duplicates as well as presence.
 QStringList Names(const QList<TClass> &classes)
 {
     QStringList names;
     for (TClass c : classes)
         names << c->ClassName();
     return names;
+}
+
+// Compares the classes with the expected names, parted by single spaces, and on a failure says
+// what differs, so that nobody has to look for it in two long lists.
+::testing::AssertionResult SameNames(const QList<TClass> &classes, const char *expected)
+{
+    const QStringList actual = Names(classes), wanted = QString::fromLatin1(expected).split(' ');
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    // Each class uses up one wanted name, so the second of a doubled entry is left over as extra.
+    QStringList missing = wanted, extra;
+    for (const QString &name : actual)
+        if (!missing.removeOne(name))
+            extra << name;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!missing.isEmpty())
+        result << "missing: " << missing.join(' ').toStdString() << "; ";
+    if (!extra.isEmpty())
+        result << "extra or repeated: " << extra.join(' ').toStdString() << "; ";
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The same names in unequal lists: some position has to differ.
+        int i = 0;
+        while (actual[i] == wanted[i])
+            ++i;
+        result << "order differs from index " << i << "; ";
+    }
+    return result << "got: " << actual.join(' ').toStdString();
 }
 
 class Palette : public ::testing::Test {
@@ -37,7 +64,7 @@
 };
 
 // Pages stand in palette order and classes in page order, parted by single spaces, because the
-// check compares joined strings. A page added here also changes the count of 5 used below.
+// check splits them there. A page added here also changes the count of 5 used below.
 const struct {
     const char *Page, *Classes;
 } kPages[] = {
@@ -65,29 +92,34 @@
     // it goes on.
     ASSERT_EQ(pages.size(), 5) << PalettePages().join(',').toStdString();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pages[i], QString::fromUtf8(kPages[i].Page));
-        EXPECT_EQ(Names(PaletteComponents(pages[i])).join(' '), QString::fromLatin1(kPages[i].Classes)) << kPages[i].Page;
+        EXPECT_EQ(pages[i], QString::fromUtf8(kPages[i].Page))
+            << "page " << i << " is " << pages[i].toStdString() << ", expected " << kPages[i].Page;
+        EXPECT_TRUE(SameNames(PaletteComponents(pages[i]), kPages[i].Classes))
+            << "classes of " << pages[i].toStdString() << " against those expected of " << kPages[i].Page;
     }
+    const QStringList noIcon = Names(NoIconClasses());
     for (const char *name : {"TMenuItem", "TCustomAction", "TField", "TCommonEditAction", "TCommonEditRedo"})
-        EXPECT_TRUE(Names(NoIconClasses()).contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(noIcon.contains(QString::fromLatin1(name)))
+            << name << " is not among: " << noIcon.join(' ').toStdString();
     // The exact count catches a field class registered twice, and the check of the last one
     // catches anything added behind it.
-    EXPECT_EQ(DesignFieldClasses().size(), 29);
-    EXPECT_EQ(DesignFieldClasses().last()->ClassName(), "TFIBMemoField");
-    EXPECT_EQ(Names(ActionClasses("DataSet")).join(' '),
+    const QStringList fields = Names(DesignFieldClasses());
+    EXPECT_EQ(fields.size(), 29) << fields.join(' ').toStdString();
+    EXPECT_EQ(fields.last(), "TFIBMemoField") << "the last one is " << fields.last().toStdString();
+    EXPECT_TRUE(SameNames(ActionClasses("DataSet"),
               "TDataSetCancel TDataSetDelete TDataSetEdit TDataSetFirst TDataSetInsert TDataSetLast TDataSetNext "
-              "TDataSetPost TDataSetPrior TDataSetRefresh");
+              "TDataSetPost TDataSetPrior TDataSetRefresh"));
     // The two categories differ here: "DataSet" has a resource class, while "FIBDataset" below has
     // none and gives null.
     EXPECT_EQ(ActionResourceClass("DataSet"), TDataSet::StaticClass());
-    EXPECT_EQ(Names(ActionClasses("FIBDataset")).join(' '),
+    EXPECT_TRUE(SameNames(ActionClasses("FIBDataset"),
               "TFIBMasterDetailApply TFIBMasterDetailCancel TFIBMasterDetailPrint TFIBMasterDetailSubDetailApply "
               "TFIBMasterDetailSubDetailCancel TFIBMasterDetailSubDetailPrint TFIBDataSetPost TFIBDataSetCancel "
-              "TFIBDataSetDelete TFIBDataSetAppend TFIBDataSetEdit TFIBDataSetAddRoot TFIBDataSetAddSubRoot");
+              "TFIBDataSetDelete TFIBDataSetAppend TFIBDataSetEdit TFIBDataSetAddRoot TFIBDataSetAddSubRoot"));
     EXPECT_EQ(ActionResourceClass("FIBDataset"), nullptr);
-    EXPECT_EQ(Names(ActionClasses("Common Edit Actions")).join(' '),
+    EXPECT_TRUE(SameNames(ActionClasses("Common Edit Actions"),
               "TCommonEditCopy TCommonEditCut TCommonEditPaste TCommonEditSelectAll TCommonEditDelete TCommonEditUndo "
-              "TCommonEditRedo");
+              "TCommonEditRedo"));
     // Streams name the actions and the tab sheet.
     for (const char *name : {"TAction", "TTabSheet", "TFIBDataSetPost", "TDataSetRefresh", "TFIBMemoField"})
         EXPECT_NE(GetClass(QString::fromLatin1(name)), nullptr) << name;
@@ -95,12 +127,16 @@
 
 TEST_F(Palette, PagesClassesFieldsAndCategoriesInOrderAndOnceOnASecondRun)
 {
-    ExpectTheKernelsRegistrations();
+    {
+        SCOPED_TRACE("after the first registration");
+        ExpectTheKernelsRegistrations();
+    }
     Vcldbreg::InstantRegister();  // the registration list runs it again
     // A nested pair on top of the one in SetUp. Its Done must not take away what the first Init
     // registered, which the second check confirms.
     InitKernelPackage();
     DoneKernelPackage();
+    SCOPED_TRACE("after the repeated registration");
     ExpectTheKernelsRegistrations();
 }
 
